gpd_resampling_test only works when the caller has already fitted the tail of the data. With an empty fit list it reports NaN as the estimate and still goes on to the resampling. An empty list should mean that the test fits the data itself, with the tail method the resamples use. If that fit is not possible, the estimate and interval should stay at kTailFailure and nothing should be drawn. Results for a list that is not empty must stay the same.

The estimate comes from one line, which reads fit.at(1) and fit.at(2) and passes them to return_level with u, k, p and N. ValueList gives NaN for any position in an empty list, so an empty fit makes xi and sigma NaN, and the estimate becomes NaN as well. Nothing stops the test there: if the mode is valid and the parent can be drawn from, it goes on to the resampling with a quantity that can never be compared. The test already has everything needed to avoid this, because it receives the data, k, u and the method.

I take an empty list as the request to fit here. The signature is declared in a header and can stay as it is, and an empty list has no useful meaning today. I test for emptiness and not for fewer than two values: a list with a single value is a malformed fit, not a missing one, and it keeps the result it gives now. A list that is not empty is copied and read at the same two positions, so its estimate is unchanged. That includes the pair (-10, -10) from a fit that failed on the caller's side, which is still the caller's statement about the data.

The fit itself goes through fit_tail with the caller's method, because the opening comment promises that data and resamples are treated by the same tail method. Picking a fixed estimator for the data would break that comparison. fit_tail expects an ascending series, and nothing in the signature says that data is sorted, so I fit a sorted copy. The span is const, so sorting in place is not an option anyway. The cost is one copy and one sort per call, and only when the list is empty. The caller's u stays the threshold in return_level, as it is now.

A fit can be unavailable in two ways: the failure flag is set, or an unknown method appends nothing. In both cases I return before the estimate is assigned, so the estimate and both ends keep kTailFailure, the verdict stays 0 and the generator is not advanced. This matches what the test does when usable_excess_count refuses k. It is a visible change for an empty list with an unknown method: the estimate is now -10 instead of NaN, and the series that used to be drawn are not drawn, so later draws from the same generator differ.

As an example, take N = 100, k = 10, p = 0.01, u = 4 and an empty list. Today the estimate is NaN. If the fit of the data gives xi = 0.5 and sigma = 2, the new estimate is 4 + 4 (0.1^(-0.5) - 1), about 12.65. That is exactly what a caller gets today by passing the list (0.5, 2). With method 0 and the same empty list, the estimate is -10 and the generator state does not move.

A test should pin down that an empty list gives the same outcome as the list fit_tail produces for the sorted data at the same threshold, in both modes and with equal seeds. It should repeat this with the data shuffled, which protects the sorted copy. A last case should use an empty list with an unknown method and check the estimate, both ends, the verdict and generator.state(). The fit runs after the check on k and before the check on the mode, so a call with an invalid mode still reports an estimate, as it does now with a fit supplied.

@@ -1,7 +1,9 @@
 // The return level of a generalized Pareto tail fitted to the data, against the return
 // levels of series resampled from the parent law and refitted with the same tail method
 // (percentile interval), or (q - Q0) against the resampled differences from a refitted
-// parent. A resample whose tail fit fails is left out.
+// parent. A resample whose tail fit fails is left out. The fit of the data is the caller's;
+// when the caller gives an empty one, the data are fitted here with that same method, and
+// the test ends without an estimate or an interval when they cannot be fitted.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace evstat {
 
+namespace {
+
+// Appends xi and sigma of the data's own tail over its k largest values, by the method the
+// resamples are refitted with. The data may come in any order, so a sorted copy is fitted.
+// False when the fit fails or the method is not a tail method (nothing is appended then).
+bool fit_data_tail(std::span<const double> data, int k, double u, TailMethod method,
+                   ValueList& tail) {
+    Series sorted(data.begin(), data.end());
+    sort_ascending(sorted);
+    bool warning = false;
+    bool failure = false;
+    fit_tail(sorted, k, size_of(sorted), u, method, tail, warning, failure);
+    return !failure && tail.size() >= 2;
+}
+
+}  // namespace
+
 void gpd_resampling_test(Generator& generator, WorkerPool& pool, std::span<const double> data,
                          int k, double u, LawCode code, const ValueList& parameters, double d,
                          double p, int B, int mode, const ValueList& fit, TailMethod method,
@@ -22,7 +41,10 @@
     const int N = size_of(data);
     outcome.parentQuantile = quantile(code, parameters, 1.0 - p);
     if (!usable_excess_count(k, N)) return;
-    outcome.estimate = return_level(u, fit.at(1), fit.at(2), k, p, N);
+    // An empty fit asks for the data's own; without one there is nothing to compare.
+    ValueList dataTail = fit;
+    if (dataTail.empty() && !fit_data_tail(data, k, u, method, dataTail)) return;
+    outcome.estimate = return_level(u, dataTail.at(1), dataTail.at(2), k, p, N);
     if (mode != kDifferenceInterval && mode != kPercentileInterval) return;
     if (!parameters_drawable(code, parameters)) return;
 
